The number reading tests exercise the digit, positional, integer and decimal readers, but nothing checks SpellDigitRunsWhere, which rewrites digit runs inside a sentence. A fault there, such as spelling a run that the caller's condition refused, splitting a run, or saying 幺 for 1, would go unnoticed.

Add coverage for it. Accepted runs should be spelled digit by digit with 一 for 1, while refused runs and all other text stay as written. The condition should be given whole runs. Please include several runs in one sentence, a run at the sentence end, an empty sentence, and a very long run.

The header number_reading.h declares SpellDigitRunsWhere next to the four readers, and these tests do not call it. The wrappers at the top of the test file end with Number, which converts UTF-8 to wide text, calls ReadNumber and converts back. There is no counterpart for the function that edits a sentence in place, so its contract rests on the header comment alone.

That contract has several parts that can break separately. Each run of ASCII digits sentence[begin, end) is offered to a predicate. If the predicate holds, the run is replaced by ReadDigits of it without 幺, and the replacement is not scanned again. A test of ReadDigits covers the spelling of one string, but it says nothing about which part of a sentence is chosen, what bounds the predicate receives, or whether the text between runs survives.

I follow the pattern that Number already sets, with a thin wrapper called SpellRuns. It takes UTF-8 text and a predicate, lets SpellDigitRunsWhere change a wide copy, and returns the result as UTF-8. The expectations can then be written as ordinary Chinese strings like the others. Calling the function directly in each test would repeat the conversions and need a named wide variable every time, because the function takes its sentence by non-const reference.

The parameter is a plain function pointer, so a predicate cannot capture state from the test body. Small named functions fit better than lambdas here, because the same predicates serve several tests and their names explain the expectations. EveryRun accepts everything. BeforeYear accepts a run followed by 年, and FiveOrMore accepts a run of at least five digits. Between them they use the sentence, begin and end, so a wrong value in any of these arguments has a way to show up.

The main example is "2023年5月". The first run is [0, 4) and sentence[4] is 年, so BeforeYear accepts it. The second run is [5, 6) and sentence[6] is 月, so BeforeYear refuses it. The expected text is 二零二三年5月, while EveryRun gives 二零二三年五月 and FiveOrMore leaves the input as it is. Today an implementation that ignored the predicate and always produced 二零二三年五月 would pass this test file. With the new table it fails in two of the three columns.

The table also reverses the order with "5月2023年", so that a refused run comes before an accepted one. This pins down that the scan continues after a refusal. "1998年到2008年" has two accepted runs, which shows that the scan also continues after a replacement. For "12和10203" the runs have lengths two and five, so FiveOrMore gives 12和一零二零三. In "3.14" the point separates two runs and stays in place, giving 三.一四 when every run is accepted.

The edges need care in the predicates themselves. For "2023" alone, end equals the sentence size, so BeforeYear has to compare end with sentence.size() before it reads sentence[end]. The expected result is the unchanged "2023". An empty sentence must come back empty, and a sentence with no digits, just 年, must come back as it is.

A separate test checks that the predicate is given whole runs. IsWholeRun holds only if there is no ASCII digit directly before begin or at end. For "007和42,100" the expected text is 零零七和四二,一零零. If the function offered pieces of a run, the predicate would refuse them and ASCII digits would remain in the result. I do not test whether the predicate sees earlier runs already replaced, because the header does not promise either answer. IsWholeRun does not depend on it, since the character before a run is a separator that no replacement touches.

The absence of 幺 belongs in YaoIsChosenPerCall. That test already calls Digits("1", true), expects 幺, and then checks that other readings return to 一. I place the check for "11年" directly after that call and expect 一一年. This covers both the fixed choice of 一 in SpellDigitRunsWhere and the absence of anything carried over from the preceding telephone-style reading.

Finally, VeryLongDigitStrings already compares Digits(zeros, false) with a repetition of 零 for 100000 digits. The same string as one accepted run must give the same text, so one further expectation there is enough to cover long runs. The file comment should also mention the predicates, because it summarises what the tests cover. All expected values follow from the header's description and the digit readings, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * that converts UTF-8 to wide text and back. RecursivePositional is a plain reference recursion
  * over the digit string. It is compared with ReadPositional on random input and on inputs of
  * thousands of digits. Worked tables pin down leading zeros, the 十 shortening done by ReadInteger
- * but not by ReadPositional, grouping at 亿, and when 幺 is used.
+ * but not by ReadPositional, grouping at 亿, and when 幺 is used. SpellDigitRunsWhere is called
+ * with predicates that accept every run or only some, and must leave the other runs as written.
  */
 #include "speech_neural_network/normalize/number_reading.h"
 
@@ -31,6 +32,31 @@
 }
 std::string Number(const std::string& text) {
   return wstring2utf8string(ReadNumber(utf8string2wstring(text)));
+}
+
+// The sentence as SpellDigitRunsWhere leaves it, again as UTF-8.
+std::string SpellRuns(const std::string& text,
+                      bool (*spell)(const std::wstring&, std::size_t,
+                                    std::size_t)) {
+  std::wstring sentence = utf8string2wstring(text);
+  SpellDigitRunsWhere(sentence, spell);
+  return wstring2utf8string(sentence);
+}
+
+// Predicates for SpellRuns.
+bool EveryRun(const std::wstring&, std::size_t, std::size_t) { return true; }
+bool BeforeYear(const std::wstring& sentence, std::size_t, std::size_t end) {
+  return end < sentence.size() && sentence[end] == L'年';
+}
+bool FiveOrMore(const std::wstring&, std::size_t begin, std::size_t end) {
+  return end - begin >= 5;
+}
+// Holds when no ASCII digit touches the run on either side.
+bool IsWholeRun(const std::wstring& sentence, std::size_t begin,
+                std::size_t end) {
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  return (begin == 0 || !is_digit(sentence[begin - 1])) &&
+         (end == sentence.size() || !is_digit(sentence[end]));
 }
 
 // The positional reading as a plain recursion over the whole digit string,
@@ -200,6 +226,8 @@
   EXPECT_EQ(Digits("13800138000", true), "幺三八零零幺三八零零零");
   EXPECT_EQ(Integer("11", false, true), "十一");
   EXPECT_EQ(Digits("1", true), "幺");
+  // Runs spelled inside a sentence always say 一.
+  EXPECT_EQ(SpellRuns("11年", BeforeYear), "一一年");
   EXPECT_EQ(Positional("11", true), "一十一");
   EXPECT_EQ(Number("1.1"), "一点一");
   // The shortening compares with whichever 1 the call chose.
@@ -214,6 +242,38 @@
   EXPECT_EQ(Digits("+86 138", true), "八六幺三八");
   EXPECT_EQ(Digits("年5", false), "五");
   EXPECT_EQ(Integer("a", false, true), "");
+}
+
+TEST(NumberReadingTest, SpellsOnlyRunsThePredicateAccepts) {
+  struct Case {
+    std::string input;
+    std::string every_run;
+    std::string before_year;
+    std::string five_or_more;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {"年", "年", "年", "年"},
+      // Nothing follows the run, so it is not before 年.
+      {"2023", "二零二三", "2023", "2023"},
+      {"2023年5月", "二零二三年五月", "二零二三年5月", "2023年5月"},
+      {"5月2023年", "五月二零二三年", "5月二零二三年", "5月2023年"},
+      {"1998年到2008年", "一九九八年到二零零八年", "一九九八年到二零零八年",
+       "1998年到2008年"},
+      {"12和10203", "一二和一零二零三", "12和10203", "12和一零二零三"},
+      {"3.14", "三.一四", "3.14", "3.14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(SpellRuns(c.input, EveryRun), c.every_run);
+    EXPECT_EQ(SpellRuns(c.input, BeforeYear), c.before_year);
+    EXPECT_EQ(SpellRuns(c.input, FiveOrMore), c.five_or_more);
+  }
+}
+
+TEST(NumberReadingTest, PredicateIsGivenWholeRuns) {
+  // A run offered in pieces would be refused and stay in ASCII digits.
+  EXPECT_EQ(SpellRuns("007和42,100", IsWholeRun), "零零七和四二,一零零");
 }
 
 TEST(NumberReadingTest, Decimals) {
@@ -259,6 +319,7 @@
   const std::size_t length = 100000;
   const std::string zeros(length, '0');
   EXPECT_EQ(Digits(zeros, false), Repeat("零", length));
+  EXPECT_EQ(SpellRuns(zeros, EveryRun), Repeat("零", length));
   EXPECT_EQ(Integer(zeros, false, true), "零");
   EXPECT_EQ(Integer(zeros, false, false), "");
   EXPECT_EQ(Integer(zeros + "5", false, true), "零五");
